The patient sheet can be saved in two ways: by case path, or into a `ProfileStore` the caller already has open, possibly inside a batch with other changes. The sheet's tests only save by path, so a fault in the second way would go unnoticed. Please cover it. The sheet should be held back until the batch commits, arrive together with the batch's other change, and leave the file untouched when the batch is abandoned. An unchanged sheet, an unknown birth date and sex, and a case that is refused should behave as they do by path.

`PatientSheet.h` declares two overloads of `WritePatientSheet`. One takes a case path, the other takes a `ProfileStore&` and is described as the same write as part of a larger change of the store. The tests around the office pressure, the line breaks, the unknown birth date and the missing test count all pass `path` or a file name built from `folder`. The store overload is therefore never called directly by these tests, although it has a contract of its own.

That contract matters because the two overloads promise different things about when the file changes. By path, a successful write means the file on disk has the sheet. Through a store with an open `ProfileStore::Batch`, the header says every write is held back until the batch ends and then reaches the file in one atomic replace. If the sheet code ever wrote past the caller's batch, every test that saves by path would still pass, yet a save that combines the sheet with something else could leave the file half changed.

The path overload probably opens a store and hands over to the other one, so the key formatting is likely shared. For that reason I don't want to repeat every field check for the second overload. The valuable checks are those that depend on the store being the caller's: what the file holds before the commit, what it holds after it, and what it holds when the batch is dropped.

For the commit case I take the file's bytes first, open a store and a batch, write `Filled()` and then put a `Night1` entry into the `DIARY` section as the other part of the change. Before the commit, `test::ReadBytes(path)` has to equal the bytes taken at the start. After `Commit()` returns true, `ReadPatientSheet(path)` has to give the whole sheet back, and a fresh store has to return `2026-03-01 22:30 06:45` for `Night1`. I also check that `Count` in `TEST 1` is still `12`, because the fixture writes a 12-reading case and the sheet shares that section with the readings. The diary value follows the form `Diary.h` documents, so the case file stays a sensible one.

For the abandoned batch, the sheet write itself should return true, since the case is valid and nothing has been dropped yet. Then I call `Abandon()` and let both the batch and the store go out of scope before comparing bytes. The scope is important: a batch writes what it holds when it ends, so a comparison made while the batch is still alive would miss a destructor that flushes after all. Writing the same sheet by path afterwards and reading it back shows that the sheet was acceptable, so the unchanged file is due to the abandoned batch and not to a refusal.

I considered asserting the result of `WritePatientSheet` after the batch was abandoned, because the header says it is false when the batch's changes were dropped. That sentence leaves room for more than one reading of the exact moment, so I leave that result unasserted. Likewise I don't assert what `WriteString` returns inside the batch; the value read from the file after the commit already proves that the write happened.

Three existing tests are natural places for the plain store call without a batch. The office pressure test already shows that saving an unchanged sheet by path leaves the bytes equal to `before`. Repeating the save through an open store has to give the same bytes, with `142` and `91` still in place at that point. This goes before `sheet.office.reset()`, so the path-based clearing that follows is still tested as it is today.

The birth date test ends with a file that has no `Birthday` key. There I write `Filled()` through a store, which should give `Birthday` as `1961-4-9` and `Gender` as 1, and then write the sheet with both unknown through the same store. The result should be no `Birthday` key and `Gender` 0. Using one store for both writes also checks that the removal works on a store that has already parsed and changed the file, and I read the outcome through fresh stores so that it comes from the disk.

The refusal test currently tries `path`, whose case has no test count, and `gone.awp`, which does not exist. For the store overload, the first is straightforward: the call returns false and `Name` stays `Old`. The second needs care, because a default `ProfileStore` creates a missing file empty. I open `missing.awp` with `ProfileOpen::ExistingOnly`, so that the store really stands for a file that is not there, and expect false.

No new include is needed, because `case/ProfileStore.h` declares the store, its batch and the open modes, and other tests here already use it. The comment at the head of the file lists what the tests cover, so it should also mention writing into a caller's store. All existing checks stay as they are.

@@ -3,7 +3,8 @@
  * a case file, copied into a Recording, and its birth date is held in range with the age worked
  * out from it. Reading and writing both refuse a file without a test count. An unknown birth date
  * or an absent office pressure removes its keys instead of writing a placeholder. Multi-line texts
- * are kept on one line with each CRLF written as "++". PatientSheetTest writes a 12-reading sample
+ * are kept on one line with each CRLF written as "++". The sheet can also be written into a store
+ * the caller has open, alone or as part of a batch. PatientSheetTest writes a 12-reading sample
  * case before each test.
  */
 #include "case/PatientSheet.h"
@@ -132,12 +133,52 @@
     // Writing a sheet that has not changed leaves the file byte for byte the same.
     ASSERT_TRUE(WritePatientSheet(path, sheet));
     EXPECT_EQ(test::ReadBytes(path), before);
+    // The same holds when the sheet goes through a store the caller has open.
+    ProfileStore store(path);
+    ASSERT_TRUE(WritePatientSheet(store, sheet));
+    EXPECT_EQ(test::ReadBytes(path), before);
 
     sheet.office.reset();
     // Clearing the office pressure removes both keys, rather than leaving stale values behind.
     ASSERT_TRUE(WritePatientSheet(path, sheet));
     EXPECT_FALSE(ProfileStore(path).HasKey("PATIENT DATA", "OfficeSys"));
     EXPECT_FALSE(ProfileStore(path).HasKey("PATIENT DATA", "OfficeDia"));
+}
+
+TEST_F(PatientSheetTest, SheetInABatchReachesTheFileWithTheOtherChanges) {
+    const PatientSheet sheet = Filled();
+    const std::string before = test::ReadBytes(path);
+    ProfileStore store(path);
+    ProfileStore::Batch batch(store);
+    ASSERT_TRUE(WritePatientSheet(store, sheet));
+    store.WriteString("DIARY", "Night1", "2026-03-01 22:30 06:45");
+    // The sheet must not write past the caller's batch: until the commit the file is as it was.
+    EXPECT_EQ(test::ReadBytes(path), before);
+
+    ASSERT_TRUE(batch.Commit());
+    const auto again = ReadPatientSheet(path);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, sheet);
+    const ProfileStore file(path);
+    EXPECT_EQ(file.GetString("DIARY", "Night1", ""), "2026-03-01 22:30 06:45");
+    EXPECT_EQ(file.GetString("TEST 1", "Count", ""), "12");
+}
+
+TEST_F(PatientSheetTest, AbandonedBatchLeavesTheFileWithoutTheSheet) {
+    const std::string before = test::ReadBytes(path);
+    {
+        ProfileStore store(path);
+        ProfileStore::Batch batch(store);
+        ASSERT_TRUE(WritePatientSheet(store, Filled()));
+        batch.Abandon();
+    }
+    // Compared after the batch has ended, as ending one writes whatever it still holds.
+    EXPECT_EQ(test::ReadBytes(path), before);
+    // The sheet itself was fine: the same one is saved by path.
+    ASSERT_TRUE(WritePatientSheet(path, Filled()));
+    const auto saved = ReadPatientSheet(path);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, Filled());
 }
 
 TEST_F(PatientSheetTest, LineBreaksAreStoredEscapedOnOneLine) {
@@ -180,6 +221,15 @@
     ASSERT_TRUE(recording.Load());
     EXPECT_EQ(recording.patient.birthDate, std::nullopt);
     EXPECT_EQ(recording.patient.sex, PatientSex::Unknown);
+
+    // One open store writes both values and then takes them back in the same way.
+    ProfileStore store(path);
+    ASSERT_TRUE(WritePatientSheet(store, Filled()));
+    EXPECT_EQ(ProfileStore(path).GetString("PATIENT DATA", "Birthday", ""), "1961-4-9");
+    EXPECT_EQ(ProfileStore(path).GetInt("PATIENT DATA", "Gender", -1), 1);
+    ASSERT_TRUE(WritePatientSheet(store, sheet));
+    EXPECT_FALSE(ProfileStore(path).HasKey("PATIENT DATA", "Birthday"));
+    EXPECT_EQ(ProfileStore(path).GetInt("PATIENT DATA", "Gender", -1), 0);
 }
 
 TEST_F(PatientSheetTest, CaseWithoutTestCountIsNeitherReadNorWritten) {
@@ -190,6 +240,14 @@
     EXPECT_FALSE(WritePatientSheet(path, Filled()));
     EXPECT_EQ(ProfileStore(path).GetString("PATIENT DATA", "Name", ""), "Old");
     EXPECT_FALSE(WritePatientSheet(folder.File("gone.awp"), Filled()));
+
+    // A store the caller has open is refused in the same two cases.
+    ProfileStore uncounted(path);
+    EXPECT_FALSE(WritePatientSheet(uncounted, Filled()));
+    EXPECT_EQ(ProfileStore(path).GetString("PATIENT DATA", "Name", ""), "Old");
+    // ExistingOnly, because a store opened the default way would create the file.
+    ProfileStore missing(folder.File("missing.awp"), ProfileOpen::ExistingOnly);
+    EXPECT_FALSE(WritePatientSheet(missing, Filled()));
 }
 
 }  // namespace
